The end-to-end check that the launcher's Exit button ends the program runs one copy on its own. Technicians can have two copies open at once, so it should also show that Exit in a second copy ends that copy cleanly and leaves the first running with its launcher on screen.

`definedExitsEndTheProgram` starts one `ProgramRun` with its own `lock` folder, waits for the launcher, clicks `kExit` and requires `run.endsCleanly()`. That proves Exit works for a program with no other copy around. If Exit in a second copy hung, returned an error status or took the first copy down with it, this test would still pass, because no second process ever exists in it.

I want the same exit checked in both situations, so a data table suits this better than another slot: the click and the clean-end check are identical, and only the surroundings differ. One row keeps today's case, with `besideAnotherCopy` false. The other row sets it to true and starts a process called `other` first. Both runs take `lock.path()`, which matters because a copy with its own lock folder would not meet the other's lock. The slot keeps its name, so running it by name still works and now covers both rows.

Order matters on the virtual display. It has no window manager, so every window opens at the top left and the two launchers overlap. Starting `other` and waiting for its launcher before `run` starts should leave the launcher of `run` on top, where the click lands. `waitForWindow` looks up windows by process, so the identical titles do not confuse the two copies.

With `besideAnotherCopy` false, `other` is constructed but never started, and the steps for `run` are the same as now. With it true, `run` must end with status 0, then `other` must stay up for 500 ms and still have a visible launcher. The window check adds something to the process check, since a copy that lost its launcher but kept running would be useless to the technician. `other` is still running when the test returns, so I rely on the `KitProcess` destructor to stop it, which it probably does but is worth checking.

@@ -115,14 +115,31 @@
         QCOMPARE(run.waitForWindow(kErrorBox, 500), 0ULL);
     }
 
+    // The launcher's Exit ends the copy it is clicked in and leaves another running copy alone.
+    void definedExitsEndTheProgram_data() {
+        QTest::addColumn<bool>("besideAnotherCopy");
+        QTest::newRow("only copy") << false;
+        QTest::newRow("second copy beside a running one") << true;
+    }
     void definedExitsEndTheProgram() {
+        QFETCH(bool, besideAnotherCopy);
         QTemporaryDir lock;
+        ProgramRun other(*desktop, lock.path());
+        if (besideAnotherCopy) {
+            // Started first, so that the launcher clicked below opens on top of this one.
+            QVERIFY(other.start());
+            QVERIFY(other.waitForWindow(kLauncher));
+        }
         ProgramRun run(*desktop, lock.path(), {QStringLiteral("Manual5.rtf")});
         QVERIFY(run.start());
         const qulonglong launcher = run.waitForWindow(kLauncher);
         QVERIFY(launcher);
         desktop->click(launcher, imageButton(kExit));
         QVERIFY(run.endsCleanly());
+        if (besideAnotherCopy) {
+            QVERIFY(other.staysRunning(500));
+            QVERIFY(other.waitForWindow(kLauncher));
+        }
     }
 
     // The Traffic window, opened with F12 from the launcher, neither keeps the program running
